What a load gets from `InflateAhead` should not depend on which thread inflates a block, or on whether a second thread exists. Today a second `take()` of an entry that the calling thread inflated itself waits forever. A failure to start the worker thread fails the whole load, although the calling thread could do the work. `serviceNames()` also reads shared state while the worker may be writing it, and a name block that yields no names lets a later block fill the same list. Please make repeated takes give the same output or error, let loads work without the worker, and remove these races.

The class exists to save time. Its header promises that a load gives the same tables and the same errors as one that inflates each block when it reaches it. I want that promise to hold whichever thread claims a job. In the present code it fails in several places, and they share one cause: only the worker ever completes a job properly, and the calling thread reads what the worker records without always synchronising with it.

The clearest case is in `take()`. When the job is still `Waiting`, the calling thread sets it to `Taken`, releases the lock, inflates the block and returns the buffer. It never sets `Done`, and it never stores an error in `m_errors`. The comment beside the claim admits that a second `take()` of the same entry would wait forever, because the `wait` predicate accepts nothing but `Done` and nobody is left to set it.

Suppose there are jobs for entries 2 and 5, and the reader calls `take(5)` while the worker is still inflating entry 2. Under the present lines the first call returns the output of entry 5, and a second `take(5)` finds `Taken` and blocks in `m_finished.wait`. If the packed bytes of entry 5 are cut short, the first call throws `FduError`, and the second call blocks in the same way instead of throwing again.

With the new lines the calling thread takes the lock again after inflating, stores the error or null in `m_errors`, and sets `Done`. The second `take(5)` then passes the predicate at once. It returns the same buffer, or rethrows the stored error, through the lines that already end the function. The first call still throws what inflating threw, only by way of `std::rethrow_exception`.

Both threads now need the same step: inflate a job and capture whatever it throws. I put that into a small local function, `inflateJob`, which returns a `std::exception_ptr`. It runs outside the lock, as inflating does today, so the two threads can still work on different blocks at once. The calling thread does not need to notify the condition variable, because the only thread that waits on it is the calling thread itself, and it cannot be waiting while it inflates.

An alternative is to put the job back to `Waiting` after inflating it in `take()`. That would be wrong, because the worker could then claim it and write into a buffer the caller is still reading. Raising an error on the second call would avoid the hang, but the header says the output stays valid until the object is gone, so returning it again is the natural answer. The header's remark beside `Done` says the state is set by the thread, and it deserves a wider wording in a later change.

The second problem is in `serviceNames()`. It compares the entry with `m_namesEntry` without a lock, and the existing comment justifies this by saying that `take(entry)` saw the job done. That holds only for the job that was taken. The worker writes `m_namesEntry` when it finishes a different job, and that can happen at the very moment of the read. The container reader asks for the names right after `take()`, probably for ordinary blocks as well as name blocks.

Take jobs for entry 2, an ordinary block, and entry 5, a name block. The reader takes entry 2 and calls `serviceNames(2)` while the worker stores 5 in `m_namesEntry`. Either value gives null in practice, since 2 equals neither `NoEntry` nor 5, but the unsynchronised access is still a data race and therefore undefined behaviour. A thread sanitizer would be right to complain about it.

Locking inside `serviceNames()` is the obvious cure, but the function is const and the mutex is not mutable, so it would need a cast or a header change. Instead I make `m_namesEntry` belong to the calling thread. The worker records under the lock, in the job's own `serviceNames` flag, whether that job's names were decoded. `take()` reads the flag under the same lock once it has seen `Done`, and only then sets `m_namesEntry`. With entries 2 and 5, `serviceNames(2)` reads a value that no other thread writes, and after `take(5)` the names of entry 5 are available.

When the calling thread inflates a name block itself, nobody has decoded its names, so `take()` clears the flag before it sets `Done`. Otherwise a second `take()` would see the flag still set and offer a list that does not belong to the block. `serviceNames()` therefore stays null for such an entry, and the reader decodes the names as it does now. Asking for names before `take()` now always gives null, which fits the header's wording that the call comes after `take()`.

The third problem is the check `m_names.empty()`, which is meant to limit decoding to one block. An empty list does not prove that no block was decoded. If entries 5 and 6 are both name blocks and entry 5 yields zero names, the worker records entry 5 and then decodes entry 6 into the same list, while the reader may already hold a pointer to it. Whether a whole block can yield no names depends on `DecodeServiceNames` and still has to be checked, but the guard should not rely on it.

A variable local to `run()` states the condition directly: the list has already been given to a block. With entries 5 and 6, entry 5 keeps its empty list, and entry 6 gets null and is decoded by the reader. If decoding throws, the list is still cleared and the variable stays false, so a later name block can use it, as today. Only the worker touches the variable, so it needs no lock.

The last gap is in the constructor. `std::thread` throws `std::system_error` when the system cannot start a thread, and at present that leaves the constructor and takes the load with it. Every job is still `Waiting` at that point, and `take()` inflates such a job itself, so the object works without a worker. I catch only `std::system_error`, because running out of memory is a different failure. The destructor already has to cope with a thread that was never started, since an empty job list starts none.

A test should take one entry twice, once with good data and once with a truncated stream, and expect the same bytes or the same error each time. Which thread wins the claim depends on timing, so a long first job followed at once by two takes of the last entry makes the calling thread's path likely. A run with two name blocks, the first holding no names if the format allows it, should check that each answer is null or that block's own names. Running these under a thread sanitizer covers the races, and the failed thread start probably needs a process limit to provoke.

@@ -3,12 +3,15 @@
  * run() goes through the jobs in order on the worker, while take() on the calling thread either
  * inflates a block still waiting or sleeps until the worker has finished it. Claims and results
  * change under m_mutex, but inflating runs outside it, so both threads can work on different
- * blocks at once. Buffers and names belong to the calling thread and outlive the object, so one
- * thread must not have two such objects alive together.
+ * blocks at once. Whichever thread claimed a job also stores its error and marks it Done, so a
+ * block can be taken more than once. When no worker could be started, take() finds every job
+ * still waiting and inflates it itself. Buffers and names belong to the calling thread and
+ * outlive the object, so one thread must not have two such objects alive together.
  */
 #include "inflateahead.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "sections.h"
 
@@ -34,6 +37,18 @@
 
 constexpr std::size_t NoEntry = static_cast<std::size_t>(-1);
 
+// Inflates one job into out and returns what that threw, null when it threw nothing. The thread
+// that claimed the job calls this without the lock and stores the result under it.
+std::exception_ptr inflateJob(const InflateAhead::Job &job, InflateBuffer &out)
+{
+    try {
+        InflateLimited(job.packed, job.limit, out);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 InflateAhead::InflateAhead(std::vector<Job> jobs)
@@ -52,8 +67,14 @@
         entries = std::max(entries, job.entry + 1);
     if (m_buffers.size() < entries)
         m_buffers.resize(entries);
-    if (!m_jobs.empty())
-        m_thread = std::thread([this] { run(); });
+    if (!m_jobs.empty()) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The worker only saves time, so a system that has no thread to spare is no error of
+            // the load: every job stays Waiting and take() inflates it on the calling thread.
+        }
+    }
 }
 
 InflateAhead::~InflateAhead()
@@ -70,6 +91,9 @@
 
 void InflateAhead::run()
 {
+    // Whether m_names was given to a block. An empty list does not tell: a block may hold no
+    // names, and the reader may already be using its list.
+    bool namesGiven = false;
     for (std::size_t i = 0; i < m_jobs.size(); ++i) {
         {
             const std::lock_guard lock(m_mutex);
@@ -80,31 +104,28 @@
             m_progress[i] = Progress::Taken;
         }
         const Job &job = m_jobs[i];
-        std::exception_ptr error;
-        try {
-            InflateLimited(job.packed, job.limit, m_buffers[job.entry]);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = inflateJob(job, m_buffers[job.entry]);
         // Only data that the block will be read from, and only for one
         // block; anything else is left to the reader.
         const InflateBuffer &out = m_buffers[job.entry];
-        std::size_t namesEntry = NoEntry;
-        if (!error && job.serviceNames && m_names.empty() && !out.empty() && out.size() >= job.limit) {
+        bool decoded = false;
+        if (!error && job.serviceNames && !namesGiven && !out.empty() && out.size() >= job.limit) {
             try {
                 DecodeServiceNames(std::span<const std::uint8_t>(out.data(), out.size()), m_names);
-                namesEntry = job.entry;
+                decoded = true;
+                namesGiven = true;
             } catch (...) {
-                // A failure here is no error of the load: the partial list is dropped, namesEntry
-                // stays NoEntry and serviceNames() gives null.
+                // A failure here is no error of the load: the partial list is dropped, decoded
+                // stays false and serviceNames() gives null.
                 m_names.clear();
             }
         }
         {
             const std::lock_guard lock(m_mutex);
             m_errors[i] = error;
-            if (namesEntry != NoEntry)
-                m_namesEntry = namesEntry;
+            // From here on the flag says whether m_names holds the names of this job. take()
+            // reads it under the lock; m_namesEntry is left to the calling thread.
+            m_jobs[i].serviceNames = decoded;
             m_progress[i] = Progress::Done;
         }
         m_finished.notify_one();
@@ -113,7 +134,9 @@
 
 const NameList *InflateAhead::serviceNames(std::size_t entry) const
 {
-    // take(entry) saw the job done under the lock, which published its names.
+    // Only take() sets m_namesEntry, on the calling thread, so this needs no lock even while the
+    // worker is at another job. take(entry) saw the job done under the lock, which published its
+    // names.
     return entry == m_namesEntry ? &m_names : nullptr;
 }
 
@@ -131,14 +154,22 @@
         - m_jobs.begin());
     std::unique_lock lock(m_mutex);
     if (m_progress[job] == Progress::Waiting) {
-        // A job claimed here never becomes Done, so a second take() of the same entry would wait
-        // for ever.
         m_progress[job] = Progress::Taken;
         lock.unlock();
-        InflateLimited(m_jobs[job].packed, m_jobs[job].limit, m_buffers[entry]);
-        return m_buffers[entry];
+        const std::exception_ptr error = inflateJob(m_jobs[job], m_buffers[entry]);
+        lock.lock();
+        // Settled as the worker settles its jobs, so that a second take() of the same entry gives
+        // the same output or error. Nobody else waits for it, so there is no one to notify.
+        m_errors[job] = error;
+        // The names were not decoded here; the reader does that.
+        m_jobs[job].serviceNames = false;
+        m_progress[job] = Progress::Done;
+    } else {
+        m_finished.wait(lock, [&] { return m_progress[job] == Progress::Done; });
+        // Still set only when the worker decoded the names of this very job.
+        if (m_jobs[job].serviceNames)
+            m_namesEntry = entry;
     }
-    m_finished.wait(lock, [&] { return m_progress[job] == Progress::Done; });
     if (m_errors[job])
         std::rethrow_exception(m_errors[job]);
     return m_buffers[entry];
